The SetPickLocks tests leave gaps about when the handle list is checked. After the lock set is dropped they only read the token back, so a bridge that still skipped the check for the old token would pass. No test refuses a call while no set is in force, or reuses a token that another has replaced. Handles of deleted nodes and plain node handle numbers, both easy mistakes in a script, are untested too. Please cover these cases, and show that a refused token can still be installed with good handles.

SetPickLocks takes a token and a handle list, and it skips the handles when the token equals the one in force. That shortcut is convenient for scripts, but it makes a stale comparison dangerous. If the bridge wrongly believes a token is still in force, it silently ignores the new handles. The tests should therefore establish when the handles are looked at, as well as what PickToken reads.

The weakest place is the test for the binding's end and the reset. After the second start() it expects an empty token, then it calls startClient, installs "tool" again, calls start() and expects an empty token once more. Suppose the bridge cleared the property but kept a separate copy of "tool" for its comparison. The second install would be skipped, the token would stay empty, and the final expectation of an empty token would still pass. Nothing between the install and the last start() shows that the install happened.

A bad handle list is the simplest probe for this. With "tool" in force, the list "999999999" is ignored and the call succeeds. With "tool" dropped, the same call must raise "C++ bridge native node unavailable". Under the present lines the faulty bridge I describe passes. Under the new lines the probe gets "(no error)" from it and the test fails. I use the probe after both drops, and I also check that "tool" reads back after the second install and after a final one with a good handle.

The same question arises without a reset. When "second" replaces "first", the token "first" is no longer in force, so a later call with "first" and a bad handle has to fail and leave "second" in place. A good handle then brings "first" back. I give this its own test, because it is about replacement rather than about bindings. The opening test also gains a refusal while no set has ever been installed. It uses the list "not a node|123456789", which the empty token passes over just before. The token must still be empty afterwards, and the existing install of "tool" that follows now also shows that a refused token can be used again.

The failure loop covers a transform controller's handle, the text "abc" and a number that no animatable has. Two mistakes that scripts can plausibly make are missing. The first is keeping the handle of a node that has since been deleted. The handle lookup returns null for a destroyed animatable and handles are never given twice in a run, so this value cannot come to name something else. I read the handle before deleting the node, since the pointer is no use afterwards. I try it alone and also in front of a good handle, because the present mixed lists have the bad piece last.

The second mistake is passing the node's own handle number. INode::GetHandle counts up from 1, while animatable handles start high precisely so that the two are not confused. For the only remaining box, the first node made, the list is "1". It looks like a sensible handle to a script author, and the call must refuse it with "first" still in force.

After the loop I add two more steps. A call with "first" and the deleted node's handle must succeed without looking at the handle, because "first" is still in force. A call with "second" and a good handle must then install "second", which shows that six refusals of that token have left nothing behind.

Since the error is now expected in several tests, I put the message in one constant and the scriptError wrapping in one fixture helper, so each check states just a token and a list. The existing loop uses them too, with the same message and the same output of the failing list. I considered checking the result through picking itself, but that would depend on viewport behaviour, whereas the token and the script error already distinguish these cases.

@@ -15,6 +15,14 @@
   }
   static std::wstring handleOf(Animatable* anim) { return std::to_wstring(Animatable::GetHandleByAnim(anim)); }
   std::wstring token() { return textProperty(L"PickToken"); }
+  // The message of the script error that SetPickLocks raises, or "(no error)".
+  std::wstring lockError(const MCHAR* token, const std::wstring& handles) {
+    return scriptError([&] { setLocks(token, handles); });
+  }
+  // The node's own handle number, which is not the animatable handle that SetPickLocks takes.
+  static std::wstring numberOf(INode* node) { return std::to_wstring(node->GetHandle()); }
+
+  static constexpr const MCHAR* nodeUnavailable = L"C++ bridge native node unavailable";
 };
 
 TEST_F(PickLocksTest, TheTokenInForceIsCheckedBeforeTheHandles) {
@@ -22,12 +30,26 @@
   // handles that name nothing.
   setLocks(L"", L"not a node|123456789");
   EXPECT_EQ(token(), L"");
+  // Any other token has them looked at, and the refusal installs nothing.
+  EXPECT_EQ(lockError(L"tool", L"not a node|123456789"), nodeUnavailable);
+  EXPECT_EQ(token(), L"");
 
   INode* box = hostctl::createNode(L"Box001");
   setLocks(L"tool", handleOf(box));
   EXPECT_EQ(token(), L"tool");
   setLocks(L"tool", L"999999999");  // same token: the handles are not looked at
   EXPECT_EQ(token(), L"tool");
+}
+
+TEST_F(PickLocksTest, ATokenReplacedByAnotherHasItsHandlesCheckedAgain) {
+  const std::wstring box = handleOf(hostctl::createNode(L"Box001"));
+  setLocks(L"first", box);
+  setLocks(L"second", box);
+  // Only the token in force is spared the check: an earlier one is as good as new.
+  EXPECT_EQ(lockError(L"first", L"999999999"), nodeUnavailable);
+  EXPECT_EQ(token(), L"second");
+  setLocks(L"first", box);
+  EXPECT_EQ(token(), L"first");
 }
 
 TEST_F(PickLocksTest, HandleListsWithEmptyPiecesAndRepeatsAreAccepted) {
@@ -44,12 +66,20 @@
 
 TEST_F(PickLocksTest, APieceThatIsNotASceneNodeFailsTheCallAndKeepsTheSetInForce) {
   INode* box = hostctl::createNode(L"Box001");
+  INode* gone = hostctl::createNode(L"Box002");
+  const std::wstring goneHandle = handleOf(gone);
+  hostctl::deleteNode(gone);
   setLocks(L"first", handleOf(box));
   for (const std::wstring& list : {handleOf(box) + L"|" + handleOf(box->GetTMController()), std::wstring(L"abc"),
-                                   handleOf(box) + L"|999999999"}) {
-    EXPECT_EQ(scriptError([&] { setLocks(L"second", list); }), L"C++ bridge native node unavailable") << list;
+                                   handleOf(box) + L"|999999999", goneHandle, goneHandle + L"|" + handleOf(box),
+                                   numberOf(box)}) {
+    EXPECT_EQ(lockError(L"second", list), nodeUnavailable) << list;
     EXPECT_EQ(token(), L"first");
   }
+  setLocks(L"first", goneHandle);  // still the token in force: the handles are not looked at
+  EXPECT_EQ(token(), L"first");
+  setLocks(L"second", handleOf(box));  // the refusals left nothing of this token behind
+  EXPECT_EQ(token(), L"second");
 }
 
 TEST_F(PickLocksTest, TheBindingsEndAndResetDropTheLockSet) {
@@ -58,11 +88,18 @@
   setLocks(L"tool", handleOf(box));
   start();  // the sole default client again: a new binding
   EXPECT_EQ(token(), L"");
+  // The dropped token counts as a new one: the handles are looked at again.
+  EXPECT_EQ(lockError(L"tool", L"999999999"), nodeUnavailable);
+  EXPECT_EQ(token(), L"");
 
   startClient(L"other");
   setLocks(L"tool", handleOf(box));
+  EXPECT_EQ(token(), L"tool");
   start();  // the default client among others: the bridge reset
   EXPECT_EQ(token(), L"");
+  EXPECT_EQ(lockError(L"tool", L"999999999"), nodeUnavailable);
+  setLocks(L"tool", handleOf(box));
+  EXPECT_EQ(token(), L"tool");
 }
 
 }  // namespace
